When the require-name fuzz target stops, it says nothing about why. Each failed check ends in a bare abort, so the spelling checks, the stack check and the check on the searcher's answer look alike in a crash report. An error raised by the searcher is reduced to "?" and its message is lost. A bundle folder or file that cannot be created goes unnoticed, and the target then fuzzes an incomplete bundle. Failures should state their reason on stderr, with the module names involved in readable form, and a broken setup should stop the run.

The target has four places that call abort() with no text: the check on the type of the searcher's answer, the check on the Lua stack, and the two comparisons of spellings. All four end the process in the same way. Whoever triages a crash has to match a stack trace with the source to learn which rule broke, and then decode the input by hand to learn which name and package.path were involved. The information is in local variables at the moment of failure, so the target can simply print it.

The setup in bundle() has a quieter problem. Both calls to create_directories write into the same ec, and nothing reads it, so an error from the first call is overwritten by the second and an error from the second is ignored. The put lambda also discards the bool from bmfuzz::writeFile, which FuzzSupport.h documents as false when the file cannot be written. With a full or read-only temporary directory, the target carries on with a bundle that lacks some or all of its modules. Spellings of a missing module can still agree with each other by all finding nothing, so the run looks healthy while testing very little.

I want one small function that prints a reason to stderr and then calls abort(). Keeping abort() matters, because that is how the fuzzer recognises a finding today, and an exit or a thrown exception could be treated differently. The function is marked noreturn, so the compiler knows that control does not continue after it. The engine log is no substitute, since the shared fuzz support silences it before the first input; writing to stderr directly probably is not affected by that, but it is worth confirming.

Names and paths are raw fuzz input, so they can hold control bytes, quotes and NULs. Printing them with %s would cut the text at the first NUL and could garble a terminal. I therefore convert them to a quoted form first: printable ASCII stays as it is, while a quote, a backslash and any other byte become a two-digit hex escape. A name made of "a", the byte 1 and "b" reads as "a\x01b". I avoid calling this helper quoted, because std::quoted may be pulled in through argument-dependent lookup and would be a better match for a non-const std::string.

For the setup, a small lambda creates one folder with its own error_code and checks it at once, so neither error can hide the other. The put lambda checks the result of writeFile in the same way. If the folder a/c.lua cannot be created for lack of permission, the present code goes on to the first input without a word. The new code stops with a message that gives the full folder path and the text from ec.message(). Stopping is right here, since no input can be judged fairly against an incomplete bundle.

In search(), a failed lua_pcall yields "?" and the error message is dropped by the lua_settop that follows. I keep "?" as the returned value and hand the message back through a separate string. Putting the message into the result itself would be shorter, but the result is what the spelling checks compare. A message may well contain the requested name, so two spellings that both raise an error could start to differ and abort where they agree today. An error value that is neither a string nor a number has no text, and the separate string then stays empty.

The answer check in search() keeps its condition and now names the Lua type that came back, together with the name that was searched. That matters because search() also runs for the alternative spellings, so the offending name may not be the one at the start of the input.

The two spelling comparisons need the same report, so one lambda inside that block performs the search and the comparison for both. Suppose "a.b" finds a chunk named "@x/a/b.luac" and "a.b.lua" finds nothing. Today the process aborts silently. With the change it prints both names, both results, the error text that belongs to each and package.path, and then aborts just the same. The order of the searches and the conditions for running them do not move.

luaL_newstate can return null when memory runs out, and the next line would then pass that null to lua_newtable. A check right after the call turns an obscure crash inside Lua into a plain statement that no state could be created. The stack check keeps its condition too, and reports the number of values left along with the name.

No input that passes today should fail afterwards, provided the bundle is set up correctly, because no comparison becomes stricter. Replaying the existing corpus should therefore stay quiet. The messages can be tried by pointing TMPDIR at a directory without write permission, and by temporarily inverting one spelling comparison to read its report, ideally with a name that contains a control byte.

@@ -7,6 +7,7 @@
 // a module. Input: the name (up to the first line feed), then package.path.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,16 +26,40 @@
 
 namespace {
 
+// Ends the run with the reason on stderr, so that a crash report tells which check broke.
+[[noreturn]] void fail(const std::string& reason) {
+    fprintf(stderr, "fuzz_module_names: %s\n", reason.c_str());
+    abort();
+}
+
+// Input bytes in quotes, the unprintable ones (and quotes and backslashes) as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        bool plain = c >= ' ' && c < 0x7f && c != '"' && c != '\\';
+        char text[5];
+        snprintf(text, sizeof(text), plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + "\"";
+}
+
 const std::string& bundle() {
     static const std::string* dir = [] {
         auto* d = new std::string(bmfuzz::scratchDir() + "/bundle");
-        std::error_code ec;
-        std::filesystem::create_directories(*d + "/a/c.lua", ec);
-        std::filesystem::create_directories(*d + "/scripts", ec);
+        auto folder = [&](const char* name) {
+            std::error_code ec;
+            std::filesystem::create_directories(*d + "/" + name, ec);
+            if (ec)
+                fail("cannot create the folder " + *d + "/" + name + ": " + ec.message());
+        };
+        folder("a/c.lua");
+        folder("scripts");
         auto put = [&](const char* name, const char* text) {
             std::string path = *d + "/" + name;
-            bmfuzz::writeFile(path, reinterpret_cast<const uint8_t*>(text),
-                              std::string(text).size());
+            if (!bmfuzz::writeFile(path, reinterpret_cast<const uint8_t*>(text),
+                                   std::string(text).size()))
+                fail("cannot write the file " + path);
         };
         put("a/b.lua", "return 'a.b plain'");
         put("a/b.luac", "return 'a.b compiled'");
@@ -48,21 +73,24 @@
 }
 
 // Runs the searcher on `name`; returns the chunk's name ("" when nothing was found, "?" when
-// the search raised an error).
-std::string search(lua_State* L, const std::string& name) {
+// the search raised an error, whose message then goes to `error`).
+std::string search(lua_State* L, const std::string& name, std::string& error) {
     int top = lua_gettop(L);
     lua_pushcfunction(L, scriptModuleLoader);
     lua_pushlstring(L, name.data(), name.size());
     std::string found;
     if (lua_pcall(L, 1, 1, 0) != 0) {
         found = "?";
+        if (const char* text = lua_tostring(L, -1))
+            error = text;
     } else if (lua_isfunction(L, -1)) {
         lua_Debug ar;
         lua_pushvalue(L, -1);
         lua_getinfo(L, ">S", &ar);
         found = ar.source;
     } else if (!lua_isnil(L, -1) && !lua_isstring(L, -1)) {
-        abort();  // a searcher answers a loader, a message, or nothing
+        // a searcher answers a loader, a message, or nothing
+        fail("the search for " + printable(name) + " answers a " + luaL_typename(L, -1));
     }
     lua_settop(L, top);
     return found;
@@ -80,27 +108,37 @@
 
     // The searcher reads nothing but package.path: a bare state with that table will do.
     lua_State* L = luaL_newstate();
+    if (!L)
+        fail("cannot create a Lua state");
     lua_newtable(L);
     lua_pushlstring(L, path.data(), path.size());
     lua_setfield(L, -2, "path");
     lua_setglobal(L, "package");
 
-    std::string found = search(L, name);
+    std::string error;
+    std::string found = search(L, name, error);
     if (lua_gettop(L) != 0)
-        abort();
+        fail("the search for " + printable(name) + " leaves " + std::to_string(lua_gettop(L)) +
+             " value(s) on the Lua stack");
     // The same module under its other spellings (names with ".luac" in them, or already ending in
     // ".lua", follow their own rule).
     bool endsInLua = name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0;
     if (!endsInLua && name.find(".luac") == std::string::npos &&
         name.find('\0') == std::string::npos) {
-        if (search(L, name + ".lua") != found)
-            abort();
+        auto mustMatch = [&](const std::string& spelling) {
+            std::string otherError;
+            std::string other = search(L, spelling, otherError);
+            if (other != found)
+                fail(printable(name) + " finds " + printable(found) + ", error " +
+                     printable(error) + "; " + printable(spelling) + " finds " + printable(other) +
+                     ", error " + printable(otherError) + "; package.path " + printable(path));
+        };
+        mustMatch(name + ".lua");
         std::string slashed = name;
         for (char& c : slashed)
             if (c == '.')
                 c = '/';
-        if (search(L, slashed) != found)
-            abort();
+        mustMatch(slashed);
     }
     lua_close(L);
     return 0;
